On the IMPA SDS Templates grid, a template can be in use while its code or name is empty, and nothing on the page points this out. A value typed as spaces alone is worse, because it looks empty but is committed as if it were a real value.

While a template is in use, an empty code or name cell should say so in grey in the cell, and its tool tip should name the template and what it lacks. A stored value of spaces alone should get the same tool tip. Spaces alone typed into either cell should be committed as an empty value. Ticking a template must stay possible.

Each row of this grid is one template with a code and a name, and its check box is the template's enable flag. `SetEditText` shows the stored letters with a typing limit of 5 for the code and 16 for the name, and does nothing more. A row whose flag is 1 and whose code is empty therefore shows a plain empty edit. An empty name in a template that is in use is just as quiet.

The second half of the problem is in `OnEditChanged`. It passes `edit->text()` to `CommitTypedCell` as it stands, and after a successful commit it shows the stored letters again. If the user types four spaces as a name, four spaces are offered to the commit path. Whether the parameter's rule refuses them is something I would still have to check for each column. If the rule takes them, the cell looks empty although it holds a value.

The obvious strict answer is to refuse to tick a template that has no code or name. That cannot work here, because the class comment says that the cells are editable only while the row's check box is ticked. A new template has to be switched on first and filled in afterwards, so a refusal at the tick would leave the user no way to enter the code. Refusing to commit an empty cell is not much better: a refused value locks the page on that parameter, and direct writes such as a row switch are refused while a value is in error. A user who clears a code on the way to unticking the row would be held there.

So I want the page to tell, not to forbid. The natural place is the cell itself. A `QLineEdit` has a placeholder text, which Qt draws in grey only while the edit is empty, and that suits a missing value exactly. The word has to be short because the Code column is narrow, so I use "Empty", which has as many characters as a full code. The full sentence goes into the tool tip, which has room to name the template and the missing part.

I also considered moving the focus to the empty cell after a tick. I decided against it because leaving or validating a grid cell commits its stored value again for checking, even when nothing was typed. If a rule refuses an empty code, an automatic visit to that cell could lock the page when the user has only ticked a box. A hint has no such side effect, since it neither commits anything nor changes the current parameter.

The condition for the hint has three parts. The cell must be visible, the stored flag must be 1, and the stored letters must be blank once surrounding whitespace is ignored. I read the flag through `IsInUse` rather than through `IsCellEnabled`, because enabling may also depend on the user's access level, and a template that lacks its code lacks it for every user. The visibility check comes first, so a row that does not show asks the rules for no flag. A row that is not in use gets neither text, because an empty code is harmless there.

Take the third template, row 2, with flag 1 and an empty code. Under the present lines its cell is simply empty. Under the new lines it reads "Empty" in grey, and its tool tip is "Template 3 is in use but has no code." If the user then types 12345 and the commit succeeds, the stored letters are shown, the condition no longer holds and both texts are removed. With flag 0 the same empty code gets no hint at all.

Now take four spaces typed as that template's name. Today `CommitTypedCell` receives the four spaces. After the change it receives an empty text, the same as if the user had cleared the cell, so the parameter's own rule still decides whether empty is acceptable. On success the cell is shown empty and the hint for the name appears. Spaces around or inside a real name are not touched, because only a text made wholly of whitespace counts as blank. A blank text that is already stored, perhaps from a file, stays as it is until someone types over it. The placeholder cannot appear over those spaces, so the tool tip is what reports that case.

The hint has to be set in two places. `SetEditText` runs whenever a layout fills the cell, and the grid redraws after a row's box is clicked, so ticking and unticking are covered there. `OnEditChanged` changes the value without a new layout, so it has to update the hint after a successful commit. When a commit is refused, the method returns before it touches the text or the hint, which keeps the typed text for correction as today. Set to Default probably refills the cell through the grid, and that is worth confirming.

A test should tick a row with an empty code and check the placeholder and the tool tip, then commit a code and check that both are gone. It should also type only spaces as a name and expect an empty stored value, and type a name with an inner space and expect it unchanged. Finally, an unticked row with empty values should show neither text. Since `text()` of an edit never includes its placeholder, existing checks that read a cell's text should not be affected by the grey word.

@@ -1,4 +1,5 @@
 #include <QLineEdit>
+#include <QString>
 #include <cstdio>
 
 #include "editing/EditingStore.h"
@@ -18,11 +19,21 @@
 constexpr int kName = 3756;
 constexpr int kCodeDigits = 5;
 constexpr int kNameCharacters = 16;
+constexpr int kCodeColumn = 0;  // the other column holds the name
+
+// What a cell without a value says while its template is in use: in the cell and as its tool tip.
+constexpr char kEmptyHint[] = "Empty";
+constexpr char kNoCodeTip[] = "Template %1 is in use but has no code.";
+constexpr char kNoNameTip[] = "Template %1 is in use but has no name.";
+
+// Spaces alone are neither a code nor a name.
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
 
 }  // namespace
 
 // The ten templates, one per row: its code and name, editable while the row's check box (the
-// template's enable flag) is ticked.
+// template's enable flag) is ticked. A template without a code or name can still be ticked, since
+// its cells take a value only after that; the cell that lacks its value says so instead.
 class CImpaTemplateGrid : public CGridControl {
  public:
   CImpaTemplateGrid(QWidget* placeholder, CParaSoftKeyIMPASDS& page, CListGridRules& rules)
@@ -45,15 +56,20 @@
     Redraw();
   }
   CParamIndex GetCellIndex(int row, int column) override {
-    return CParamIndex(column == 0 ? kCode : kName, row + 1);
+    return CParamIndex(column == kCodeColumn ? kCode : kName, row + 1);
   }
   void SetEditText(int row, int column, CGridEdit* edit) override {
-    ShowCellLetters(*edit, GetCellIndex(row, column), column == 0 ? kCodeDigits : kNameCharacters);
+    ShowCellLetters(*edit, GetCellIndex(row, column),
+                    column == kCodeColumn ? kCodeDigits : kNameCharacters);
+    ShowLack(row, column, *edit);
   }
-  // A committed value is shown as it is stored.
+  // Spaces alone are committed as an empty value. A committed value is shown as it is stored.
   void OnEditChanged(int row, int column, CGridEdit* edit) override {
     const CParamIndex index = GetCellIndex(row, column);
-    if (CommitTypedCell(index, edit, edit->text())) edit->setText(Owner()->ShownLetters(index));
+    const QString typed = edit->text();
+    if (!CommitTypedCell(index, edit, IsBlank(typed) ? QString() : typed)) return;
+    edit->setText(Owner()->ShownLetters(index));
+    ShowLack(row, column, *edit);
   }
   bool IsCellEnabled(int row, int) override { return m_page.IsEnabled(Flag(row)); }
   bool IsCellVisible(int row, int) override { return m_page.IsVisible(Flag(row)); }
@@ -67,6 +83,24 @@
 
  private:
   bool IsInUse(int row) { return m_rules.GetStoredNumber(Flag(row)) == 1; }
+  // Whether the row's template is in use without the value of this cell. The flag of a row that
+  // does not show is not read.
+  bool LacksValue(int row, int column) {
+    return IsCellVisible(row, column) && IsInUse(row) &&
+           IsBlank(Owner()->ShownLetters(GetCellIndex(row, column)));
+  }
+  // Says in the cell that its template lacks the value, or takes that away again. A stored text
+  // of spaces covers the hint in the cell; the tool tip tells of it all the same.
+  void ShowLack(int row, int column, QLineEdit& edit) {
+    if (!LacksValue(row, column)) {
+      edit.setPlaceholderText(QString());
+      edit.setToolTip(QString());
+      return;
+    }
+    const char* tip = column == kCodeColumn ? kNoCodeTip : kNoNameTip;
+    edit.setPlaceholderText(QString::fromLatin1(kEmptyHint));
+    edit.setToolTip(QString::fromLatin1(tip).arg(row + 1));
+  }
 
   CParaSoftKeyIMPASDS& m_page;
   CListGridRules& m_rules;
